The list count tests check only listCount, which may repair a bad stored count while it reads. peekListCount, which painting uses, promises the same number with nothing written, and no test here holds it to that. If a peek returned a different count or wrote a repair, the screen could be wrong or the document could change just by being drawn. Please cover peeking for the stored, fixed and derived counts already tested, for the lists of a new document, and after setListCount. The tests should check both the number and that the image stays unchanged. The existing checks must stay.

CDMRDoc has two ways to ask for a list's count. listCount applies the list's read rule and may write a repair back. peekListCount is declared const and documented as giving the count listCount gives, with nothing written, for painting. The assertions I am about to extend call listCount, GetLocalContactCount or setListCount, but never the peek. Half of the contract is therefore unchecked.

The gap matters because the two functions have to agree on several rules. If the peek is a separate switch over the count rules, which I think is likely but still have to check, then a rule changed in one place can be forgotten in the other. The result would be a page that paints one number of entries while the rest of the program works with another. A wrong write is worse, because drawing a page would then mark a document as changed.

The table loop is the best place to start. For each case it stores c.stored, expects c.reads from listCount, and expects c.storedAfter in the count field. The expected peek result is already there, since it is c.reads by contract. I don't need a second table or another column in StoredCountCase, only a statement in its comment that reads applies to both calls.

Order matters in that loop. If I peeked only after listCount, a repaired list would already hold the repaired value, and a peek that simply returned the stored number would pass. So the peek has to come straight after store, while the bad value is still in the image. I also peek again after the read, which shows that the two calls still agree once any repair has been written.

For the "nothing written" half, comparing the count field alone is too weak. A read may repair more than the count: the ZDC1200 test just above the fixed-list test expects the type 1 count to be 1 after a read. A peek that wrote to such a neighbouring place would pass a check of the count field. I want to compare the whole image before and after.

ConfigImage offers two ways to do that. clone() together with operator== is exact, but it copies a 46 MB image for each case. checksum() is meant for telling whether the image changed since a moment. It does not read pages that were never written, and it always notices a change within one aligned 8-byte word. A wider change escapes only by a 64-bit coincidence, so checksum() is enough here and much cheaper across the table.

I put both checks in one helper, expectPeek, which takes the document, the list, the expected count and a description for the failure message. It takes the document by const reference, so the peek is made through the same kind of access that painting code probably has. It compares the count first and the checksum second, and each message says which of the two failed. The loops and single tests then need one line per peek.

The local contact test needs its own peek because it depends on a global setting. It sets nLContactCapacity to 1000 and stores 5000, and GetLocalContactCount must return 5000 without clamping. Today a peek that clamped to the radio's capacity would return 1000 and no check would notice. With the new line the expected peek is 5000, made before the read and while the smaller capacity is in force.

The ZDC1200 contacts deserve a separate test, because their read touches several places. I store a contact count of 0, a call type of 3 in record 0 and a type 1 count of 77. The peek must return 1, yet the fields must still hold 0, 3 and 77. Under the present lines nothing would object if the peek turned that 77 into 1. I repeat the same setup with a count one above the list's capacity, since that value also reads as 1.

In that test I keep explicit assertions on the three fields even though the checksum already covers them. When a peek starts repairing, a changed checksum says only that something moved. The three named fields say what moved, which makes the failure much quicker to understand. This is the one test where the extra lines are worth having.

The fixed lists and the derived counts are simpler. The fixed lists must peek as 4, 20 and 5, the same numbers their listCount checks expect. In the derived loop, each case clears the maps and runs c.arrange, so a peek placed right after the arrange sees exactly the maps and records that the listCount call will see. The slot map, the used map and the key IDs are all covered through the existing cases, and c.what serves as the description.

Those cases name their lists one by one, so a list added later could miss them. I add a test that walks listSpecs() and compares the peek on one new document with listCount on another. Using two documents keeps the repairs made by the reads out of the image being peeked at. The expected number comes from listCount, so this test proves agreement rather than correctness; the tables with literal numbers remain responsible for the latter.

The last test peeks after setListCount. Setting the zone count to 17 must peek as 17, and setting it to 400 must peek as 250, because the store stays within the list. A local contact count of 123,456 and a ZDC1200 count of 2 come back as they are. Setting 5 on the DMR contacts stores nothing, and a new document is zero-filled. A clear bit means a used slot, so that peek still gives 800. The RX group lists ignore the 5 as well and give 0, because their empty map has no bit set.

Each existing assertion stays as it is, and the new calls come before or after them without writing to the document. If the peek keeps its documented contract, the new checks pass with the program as it stands. I leave the channel count out, although it has a peek of its own, because it is not an entry of the list table and these tests are about lists. The opening comment of the tests should mention peeking too, so that a reader knows the tables serve both calls.

@@ -1,5 +1,6 @@
 // How every list reads its count: one table of stored values at the edges (0, the capacity,
-// one above it), what the read gives and what the image holds afterwards.
+// one above it), what the read gives and what the image holds afterwards. The same cases peek at
+// the count, as painting does: a peek gives the same number and writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,16 @@
     }
 }
 
-// One stored count: reads is what listCount must return, and storedAfter is what the count field
-// must then hold, which shows whether the read wrote a repair back.
+// Peeks at a list's count: the peek must give reads and leave the whole image as it was, also
+// where listCount would write a repair back.
+void expectPeek(const CDMRDoc& doc, ListId list, int reads, const std::string& what) {
+    const std::uint64_t before = doc.image().checksum();
+    EXPECT_EQ(doc.peekListCount(list), reads) << what << ", count peeked";
+    EXPECT_EQ(doc.image().checksum(), before) << what << ", image after the peek";
+}
+
+// One stored count: reads is what listCount and peekListCount must return, and storedAfter is what
+// the count field must hold after listCount, which shows whether the read wrote a repair back.
 struct StoredCountCase {
     ListId list;
     std::uint32_t stored;
@@ -116,8 +125,12 @@
     for (const auto& c : storedCountCases()) {
         const ListSpec& spec = listSpec(c.list);
         store(doc, spec, c.stored);
+        // The first peek comes before the read, while the stored count is not yet repaired.
+        expectPeek(doc, c.list, c.reads, caseName(c));
         EXPECT_EQ(doc.listCount(c.list), c.reads) << caseName(c);
         EXPECT_EQ(stored(doc, spec), c.storedAfter) << caseName(c);
+        // Whatever the read wrote back, a later peek still agrees with it.
+        expectPeek(doc, c.list, c.reads, caseName(c) + ", after the read");
     }
 }
 
@@ -128,6 +141,8 @@
     g_Setting.nLContactCapacity = 1000;
     CDMRDoc doc;
     setU32le(doc.at(kLocalContactCountAt), 5000);
+    // The peek does not clamp to the radio's capacity either.
+    expectPeek(doc, ListId::LocalContacts, 5000, "5000 local contacts, capacity 1000");
     // 5000 is above the radio's capacity of 1000 but is neither clamped nor rewritten.
     EXPECT_EQ(doc.GetLocalContactCount(), 5000);
     EXPECT_EQ(u32le(doc.at(kLocalContactCountAt)), 5000u);
@@ -146,8 +161,29 @@
     EXPECT_EQ(u16le(doc.at(kZdc1200Type1CountAt)), 1u);
 }
 
+TEST(ListCounts, PeekingAtTheZdc1200ContactCountRepairsNothing) {
+    CDMRDoc doc;
+    const int aboveCapacity = listSpec(ListId::Zdc1200Contacts).capacity + 1;
+    // Both counts read as 1, and a read would also replace the call type and the type-1 count.
+    for (int count : {0, aboveCapacity}) {
+        setU16le(doc.at(kZdc1200ContactCountAt), static_cast<std::uint16_t>(count));
+        set(doc.listRecord(ListId::Zdc1200Contacts, 0), Zdc1200ContactRecord::CallType, 3);
+        setU16le(doc.at(kZdc1200Type1CountAt), 77);
+        expectPeek(doc, ListId::Zdc1200Contacts, 1,
+                   "ZDC1200 contact count " + std::to_string(count));
+        // Named one by one, so that a failure tells which place the peek wrote to.
+        EXPECT_EQ(u16le(doc.at(kZdc1200ContactCountAt)), count);
+        EXPECT_EQ(get(doc.listRecord(ListId::Zdc1200Contacts, 0), Zdc1200ContactRecord::CallType),
+                  3);
+        EXPECT_EQ(u16le(doc.at(kZdc1200Type1CountAt)), 77u);
+    }
+}
+
 TEST(ListCounts, FixedListsCountTheirCapacity) {
     CDMRDoc doc;
+    expectPeek(doc, ListId::AnalogEmergencySystems, 4, "analog emergency systems");
+    expectPeek(doc, ListId::FmChannels, 20, "FM channels");
+    expectPeek(doc, ListId::OneTouchCalls, 5, "one touch calls");
     EXPECT_EQ(doc.listCount(ListId::AnalogEmergencySystems), 4);
     EXPECT_EQ(doc.listCount(ListId::FmChannels), 20);
     EXPECT_EQ(doc.listCount(ListId::OneTouchCalls), 5);
@@ -228,6 +264,7 @@
         // cleared first.
         clearMaps(doc);
         c.arrange(doc);
+        expectPeek(doc, c.list, c.reads, c.what);
         EXPECT_EQ(doc.listCount(c.list), c.reads) << c.what;
     }
 }
@@ -250,4 +287,39 @@
     EXPECT_EQ(*doc.at(kDmrContactSlotMapAt), before);
 }
 
+TEST(ListCounts, PeekingAtAnyListOfANewDocumentGivesItsReadCount) {
+    // The reads run on a document of their own, so their repairs do not reach the peeked one.
+    CDMRDoc peeked;
+    CDMRDoc read;
+    // Walks the list table itself, so a list that joins the table later is peeked at too.
+    for (const ListSpec& spec : listSpecs())
+        expectPeek(peeked, spec.id, read.listCount(spec.id), spec.name);
+}
+
+// A count given to setListCount on a new document, and what a peek must give afterwards.
+struct SetCountCase {
+    const char* what;
+    ListId list;
+    int given;
+    int reads;
+};
+
+TEST(ListCounts, PeekFollowsSetListCount) {
+    const SetCountCase cases[] = {
+        {"17 zones", ListId::Zones, 17, 17},
+        {"400 zones: stored as the capacity", ListId::Zones, 400, 250},
+        {"123,456 local contacts", ListId::LocalContacts, 123'456, 123'456},
+        {"2 ZDC1200 contacts", ListId::Zdc1200Contacts, 2, 2},
+        // Counts derived from a map ignore the given number. The maps of a new document are zero:
+        // every DMR contact slot is used, and there is no RX group list.
+        {"5 DMR contacts: the slot map decides", ListId::DmrContacts, 5, 800},
+        {"5 RX group lists: the used map decides", ListId::RxGroupLists, 5, 0},
+    };
+    CDMRDoc doc;
+    for (const auto& c : cases) {
+        doc.setListCount(c.list, c.given);
+        expectPeek(doc, c.list, c.reads, c.what);
+    }
+}
+
 }  // namespace
